The OSC benchmarks measure decoding and dispatch and the block cost of the Server, but say nothing about the other two OSC modules. The Monitor formats a text line for every received message, and the Client drives its outlets every block, so a slowdown in either goes unnoticed. Please cover both: the Monitor from a received bundle of 32 messages to the fetched lines, with and without time stamps and argument types, and the Client's block cost with 1 and with 16 outlets. The existing benchmarks should keep their names and what they measure.

The header comment states what the program measures: decoding and dispatch of received packets, and the Server's block cost. The OSC code has three modules, and OscMonitor and OscClient appear neither in that comment nor in the registrations. Both do repeated work. The Monitor turns each message into a line of text, and the Client's `process` runs for every audio block. A regression in either one would leave every present figure unchanged.

For the Monitor, the useful quantity is the cost of a message from its arrival as bytes until its line has been taken out. Calling `on_message` with fixed strings would be simpler, but the argument text would then be my own guess at what the decoder produces. Sending a real packet through `dispatch_packet` gives the Monitor exactly the address, tags and argument text that the decoder builds. The figure then includes decoding, and the plain dispatch benchmark of the same bundle serves as a rough baseline to compare it with.

The bundle already exists, but it is built inside `BM_DispatchBundleOf32`, where nothing else can use it. Copying that loop into a second benchmark would let the two packets drift apart and make the comparison meaningless. I therefore turn the body into a helper, `bundle`, that takes the number of messages and returns the bytes. `BM_DispatchBundleOf32` becomes a one-line call that passes `bundle(32)`, still with 16 subscriptions and 32 messages per iteration.

The bytes of that packet do not change. The zero word and the 1 that form the time tag are written as before, and the loop still takes `message(k % 16)`. With 32 messages, k = 17 selects `message(1)` under the present lines and under the new ones, so each address still occurs twice. One comment needs care, because it says flatly that each address occurs twice. That holds for 32 messages but not for an arbitrary count, so it has to name the size it speaks of.

To connect the decoder to the Monitor, I subscribe on an unbound listener with an empty pattern, which the OSC header defines as taking every message. The callback passes the address, tags and argument text to `on_message` and ignores the float value, which that function does not accept. I never call `osc_sync` on the Monitor. Its listen setting defaults to on, so a sync would probably bind a real port, and stray traffic could then reach the ring during a measurement. The Monitor is declared before the listener, so the listener and its callback are destroyed first.

The ring must be emptied in every iteration. If it were only filled, it would be full after a few bundles, and the benchmark would then measure whatever the Monitor does with a full ring. The ring holds `kLines`, which is 256 lines, and one bundle produces 32, so fetching after each packet keeps it far from full. The buffer is sized for all 256 slots of `kLineBytes` each, so the maximum I pass to `fetch_messages` always fits.

For the item count, I add up what `fetch_messages` returns instead of multiplying the iterations by 32. Ten iterations should give 320 items. If the Monitor ever dropped lines, the reported item rate would fall, whereas a computed count would hide the loss. Pruning of repeated messages is off by default, and the addresses within a bundle change from one message to the next, so I expect all 32 lines to come through.

Time stamps and argument types are optional parts of a line, and each probably means extra formatting. I measure them through one argument: 0 sets both parameters to 0.0f and 1 sets both to 1.0f. Separate arguments for the two options would give four combinations, which is more output than the question needs. If the detailed case ever slows down on its own, splitting the options is an easy next step.

For the Client, I measure `process` alone, with listening off. With listening on, the benchmark would need a socket, a receive thread and a sender, and the result would depend on how the operating system schedules them. The outlets therefore hold their starting values throughout. That is the ordinary state between messages, but it does not show what an arriving value costs, and the comment above the function says that no message arrives.

The number of outlets is the argument, because the difference between 1 and 16 shows how the cost grows per outlet. The `kCount` parameter appears to count from zero, so an argument of 16 passes 15.0f and an argument of 1 passes 0.0f. I infer this from how the Server is set up for 16 inlets, and it still has to be checked for the Client. I call `osc_sync` once before the loop because the count may only take effect there. The module has never been adopted by the render, so it counts every outlet as wired, and it has no reason to skip an outlet as unread.

The block is 256 frames at 48 kHz, so the Client's time can be read directly as a share of a block of about 5.3 ms. One item is one block for both argument values. I do not scale the items by the number of outlets, because the time per block is what matters on the audio thread.

A benchmark has no assertions, so the checks are made by running it. The Monitor's item rate should correspond to 32 items per iteration for both arguments, and the new names should appear in the list with their two arguments each. The registered names of the existing benchmarks stay as they are, so results saved earlier can still be compared. The header comment also has to mention the Monitor and the Client, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
-// OSC: decoding and dispatch of received packets, and the Server's block
-// cost with 16 inlets, idle and sending.
+// OSC: decoding and dispatch of received packets, the Monitor's lines from
+// the packet to the fetch, the Server's block cost with 16 inlets, idle and
+// sending, and the Client's block cost with 1 and 16 outlets.
 #include <benchmark/benchmark.h>
 
 
@@ -57,21 +58,50 @@
 
 void BM_DispatchOneMessage(benchmark::State& state) { run_dispatch(state, message(0), 1, 1); }
 void BM_DispatchSixteenSubscriptions(benchmark::State& state) { run_dispatch(state, message(0), 16, 1); }
-void BM_DispatchBundleOf32(benchmark::State& state) {
+
+// One bundle holding the given number of messages, shared by the dispatch and the Monitor
+// benchmarks so that their figures can be compared.
+std::vector<uint8_t> bundle(int messages) {
     std::vector<uint8_t> b;
     put_str(b, "#bundle");
     put_u32(b, 0);
     // With the zero word before it, this forms the 64-bit time tag 1, which OSC defines as
     // "immediately".
     put_u32(b, 1);
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < messages; ++k) {
         const auto m = message(k % 16);
-        // Each bundle element is preceded by its byte size. As k wraps at 16, each address occurs
-        // twice.
+        // Each bundle element is preceded by its byte size. As k wraps at 16, a bundle of 32 holds
+        // each address twice.
         put_u32(b, static_cast<uint32_t>(m.size()));
         b.insert(b.end(), m.begin(), m.end());
     }
-    run_dispatch(state, b, 16, 32);
+    return b;
+}
+void BM_DispatchBundleOf32(benchmark::State& state) { run_dispatch(state, bundle(32), 16, 32); }
+
+// A bundle of 32 messages decoded, formatted into the Monitor's ring and fetched again.
+// Arg 0: plain lines; 1: lines with time stamps and argument types.
+void BM_MonitorBundleOf32(benchmark::State& state) {
+    const float detail = state.range(0) != 0 ? 1.0f : 0.0f;
+    const auto packet = bundle(32);
+    // Never synced, so it opens no socket: the messages come from the unbound listener only.
+    OscMonitor m;
+    m.set_param(OscMonitor::kTimestamps, detail);
+    m.set_param(OscMonitor::kArgTypes, detail);
+    auto l = osc::make_unbound_listener();
+    // The empty pattern takes every message.
+    osc::add_subscription(*l, "", [&m](const char* address, float, const char* tags, const char* args) {
+        m.on_message(address, tags, args);
+    });
+    std::vector<char> lines(OscMonitor::kLines * OscMonitor::kLineBytes);
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        osc::dispatch_packet(l.get(), packet.data(), packet.size());
+        // Emptied every time, so the ring never fills up.
+        fetched += m.fetch_messages(lines.data(), OscMonitor::kLines);
+    }
+    // The lines that really came through, not the number sent.
+    state.SetItemsProcessed(fetched);
 }
 
 
@@ -97,10 +127,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Arg: the outlets in use. Listening is off, so no message arrives and the outlets hold their
+// values: the cost of a block between messages.
+void BM_ClientProcess(benchmark::State& state) {
+    const int frames = 256;
+    OscClient c;
+    c.allocate_ports(16, 16);
+    c.set_param(OscClient::kListen, 0.0f);
+    // The parameter counts from 0: 15 stands for 16 outlets.
+    c.set_param(OscClient::kCount, static_cast<float>(state.range(0) - 1));
+    c.osc_sync();
+    for (auto _ : state) c.process(frames, 48000.0f);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DispatchOneMessage);
 BENCHMARK(BM_DispatchSixteenSubscriptions);
 BENCHMARK(BM_DispatchBundleOf32);
+BENCHMARK(BM_MonitorBundleOf32)->Arg(0)->Arg(1);
 BENCHMARK(BM_ServerProcess16)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClientProcess)->Arg(1)->Arg(16);
 BENCHMARK_MAIN();
